The play fuzzer promises that the same keys play the same again, but it compares only what is left once a play is over. If two plays drift apart and come back together, or differ only in items, swords, sounds or score, the input passes. When a difference is found, the process just aborts without saying where it began. The two plays should be compared at each frame, on what moves and what is signalled, and a mismatch should name the first frame that differs.

The target plays each stage twice and aborts when the two results differ. What it compares is the vector that Play returns, which is filled after the frame loop has finished: each character's place, HP and presence, each shot's place, and the variables. Nothing is recorded inside the loop, where `world.Step(input)` is called and its outcome is dropped. The header comment says the same keys play the same again, yet the check covers only the last moment of the play.

That leaves two kinds of divergence unseen. The first is temporary: suppose a character is at x = 400 in frame 100 of one play and at x = 401 in the other, and both are stopped by the same wall at x = 800 before the end. The final vectors are equal, so today the input passes. The second never reaches the vector at all: if frame 42 raises a sound event with row 3 in one play and row 5 in the other, the events are never read and the input passes again. The world is documented to give the same play bit for bit, so both cases are failures this target should catch.

I want to record every frame, but storing all the values would be wasteful. The area cap just above the calls still admits a 64 by 64 stage, which has 4096 cells, and a play can last 600 frames, so full copies of every object for two plays could take a lot of memory. Instead I fold each frame into one 64-bit number with an FNV-1a style step applied to whole values. A play then adds at most 600 numbers. The multiplier is odd, so when two frames have the same number of values and exactly one value differs, the sums always differ. Several differences could in theory cancel out, but that is very unlikely.

The frame's sum takes in the characters with their facing and animation, the items, shots and swords, the events in order, the camera, the time left, the score and the lives. The four object counts go in first, so that values from one list are not mistaken for values of the next when the lists have different lengths. I only use integers the world already exposes. Pointers such as `m_pEntry` stay out, because their addresses may differ between two correct plays and would raise false alarms.

Play keeps returning its final vector and receives the frame sums through an extra output parameter. Replacing the final vector would weaken the target, because the stage variables are compared there and are not part of the frame sum. With the vector kept, everything that aborts today still aborts. The early return on a failed `Begin` also works unchanged: two failed starts leave both vectors empty and compare equal.

At the end, the frame sums are compared first, and `std::mismatch` with both ends given finds the first difference. In the first example the sums differ at index 100, so the target prints frame 100 to stderr and aborts; in the second it prints frame 42. Frames count from 0, as in the loop. If one play ends earlier than the other and they agree until then, the four-iterator form stops at the shorter length, which is the first frame that only one play has. If the sums agree but the final vectors differ, a separate message says the difference is in what was left.

The cost is one pass over the objects per frame, which is probably small beside the step itself. A good check is to replay the existing corpus and confirm that it stays silent, then to perturb one sound event on the second play only and confirm that the reported frame is the perturbed one. Any abort on an unperturbed input would point to a real break of the world's promise and would need investigating there.

@@ -2,8 +2,13 @@
 // the keys, the last byte telling how many bytes of keys there are (two a frame, one bit
 // per key, used again from the start when they run out). A stage that reads is played
 // for 600 frames: no crash, no sanitizer finding, no frame that does not end, and the
-// same keys play the same again.
+// same keys play the same again, frame by frame (the first frame that differs is told).
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "play/world.h"
@@ -15,8 +20,33 @@
 
 constexpr int kFrames = 600;
 
-// What a play left: the characters' places and HP, the shots, the variables.
-std::vector<long long> Play(const stage::cStage& stage, const std::uint8_t* keys, std::size_t count) {
+// One frame in one number (FNV-1a, a value at a time): the characters, items, shots and
+// swords, the frame's events in order, the camera, the time, the score and the lives.
+std::uint64_t FrameSum(const play::cWorld& world) {
+  std::uint64_t sum = 14695981039346656037ull;
+  const auto add = [&sum](std::initializer_list<long long> values) {
+    for (const long long value : values) sum = (sum ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
+  };
+  // The counts first, so that one list's values do not pass for the next one's.
+  add({static_cast<long long>(world.Charas().size()), static_cast<long long>(world.Items().size()),
+       static_cast<long long>(world.Shots().size()), static_cast<long long>(world.Swords().size())});
+  for (const play::cPlayChara& c : world.Charas())
+    add({c.m_nX, c.m_nY, c.HP(), c.Present() ? 1 : 0, c.m_bFacingRight ? 1 : 0, c.m_nAnime});
+  for (const play::cPlayItem& i : world.Items()) add({i.m_nX, i.m_nY, i.Present() ? 1 : 0});
+  for (const play::cPlayShot& s : world.Shots()) add({s.m_nX, s.m_nY, s.m_nPower});
+  for (const play::cPlaySword& w : world.Swords()) add({w.m_nX, w.m_nY, w.m_nPosition});
+  for (const play::cPlayEvent& e : world.Events()) {
+    add({static_cast<int>(e.m_eKind), e.m_nRow, e.m_nChara, e.m_nX, e.m_nY});
+    for (const int param : e.m_anParams) add({param});
+  }
+  add({world.CameraX(), world.CameraY(), world.TimeLeft(), world.Game().m_nScore, world.Game().m_nLives});
+  return sum;
+}
+
+// What a play left: the characters' places and HP, the shots, the variables. The sum of
+// each frame played is added to frames.
+std::vector<long long> Play(const stage::cStage& stage, const std::uint8_t* keys, std::size_t count,
+                            std::vector<std::uint64_t>& frames) {
   play::cGameState game;
   play::cWorld world;
   std::string error;
@@ -30,6 +60,7 @@
       for (int key = 0; key < play::kKeyEscape; ++key) input.Set(static_cast<play::ePlayKey>(key), ((bits >> key) & 1) != 0);
     }
     world.Step(input);
+    frames.push_back(FrameSum(world));
   }
   for (const play::cPlayChara& c : world.Charas()) seen.insert(seen.end(), {c.m_nX, c.m_nY, c.HP(), c.Present() ? 1 : 0});
   for (const play::cPlayShot& s : world.Shots()) seen.insert(seen.end(), {s.m_nX, s.m_nY});
@@ -54,7 +85,17 @@
   if (!stage::ReadStageBytes(stage, file, context, &error)) return 0;
   // Large stages take long to place; the rules are the same on a small one.
   if (static_cast<long long>(stage.m_nWidth) * stage.m_nHeight > 64 * 64) return 0;
-  const std::vector<long long> first = Play(stage, data + stageBytes, keyBytes);
-  if (Play(stage, data + stageBytes, keyBytes) != first) std::abort();
+  std::vector<std::uint64_t> firstFrames, againFrames;
+  const std::vector<long long> first = Play(stage, data + stageBytes, keyBytes, firstFrames);
+  const std::vector<long long> again = Play(stage, data + stageBytes, keyBytes, againFrames);
+  if (againFrames != firstFrames) {
+    const auto differ = std::mismatch(firstFrames.begin(), firstFrames.end(), againFrames.begin(), againFrames.end());
+    std::fprintf(stderr, "the second play first differs in frame %d\n", static_cast<int>(differ.first - firstFrames.begin()));
+    std::abort();
+  }
+  if (again != first) {
+    std::fprintf(stderr, "the second play differs in what it left\n");
+    std::abort();
+  }
   return 0;
 }
